Make the code that turns workout records into weekly bars easier to follow and to change safely. Today one long method works out which weeks the chart shows, counts the records into them, finds the scale's largest week, opens empty year sections as a side effect of counting, and builds the week models. The choice of weeks and the counting should stand apart from the chart's own state, each readable without the rest. Sections, counts, scale and week models must come out exactly as they do now, including for records outside the shown weeks.

makeWeekData() does several jobs in one body. It walks the calendar to find the week starts from 2018 to the current week, derives two bounds and a second vector of seconds from them, counts the records, sets scale_, and then creates the models. Apart from the two index paths that it clears first, only the scale and the models concern the chart's members. The calendar walk and the counting are plain computation, but they sit in a member function where they could read or change anything.

The cost shows in the local variables. starts, startSeconds, shownFrom, shownUntil, counts, outside, years and largest are all live through the record loop, and most of them are tied together by rules that have to be kept by hand. For example, startSeconds must have the same length as starts, and shownUntil must be 0 when there are no weeks. Anyone who changes how a week is found has to keep all of these rules in mind.

The most awkward spot is the bare expression years[calendar.component(...)] in the middle of counting. It looks like a statement without effect, yet it is what gives a year outside the shown weeks its empty section. It works because std::map creates the missing entry. A result of the count is therefore hidden in a lookup, and a tidy-minded reader could delete the line and lose a section.

I want two pieces with clear inputs and outputs. The first is a small class, ShownWeeks, that is built from a calendar, holds the starts, and answers which week holds a given moment. The second is a function, tallyRecords(), that takes the records, those weeks and the calendar, and returns a plain WeekTally with the counts, the years outside the shown weeks and the largest weekly count. makeWeekData() then reads as a sequence of steps: calendar, weeks, tally, scale, models.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to dataSource_ and scale_. The point is that the counting cannot touch them. Types and functions in the unnamed namespace give me that with no change to the class declaration. They can still use the public Records alias.

I also considered moving the model building out. It needs the scale, and it fills the sections that the chart keeps, so it belongs in makeWeekData(). The comment that this pass has to follow the scale stays true and stays next to the loop. Moving it as well would only add a function with four parameters for a loop that is already short.

The lookup can drop the parallel vector of seconds. std::upper_bound accepts a comparison between the searched value and an element, so it can search the Date vector directly by secondsSince1970. That removes one of the rules that had to be kept by hand. The search stays logarithmic, and its result is still the first week that starts after the moment, minus one.

The bounds need care. At present a moment is inside when it is at least shownFrom and less than shownUntil, and both are 0 when there are no starts. In indexOf() I return std::nullopt for an empty list, for a moment before the first start, and for a moment at or after the end. The start of the week after the current one therefore still counts as outside, and a moment exactly on a week start still belongs to that week. The explicit test for an empty list replaces the range from 0 to 0, and it also keeps front() from being called on an empty vector.

Suppose weeks begin on Monday and the records lie on 3, 5 and 10 January 2018, plus one on 15 June 2016. The starts begin with 1 and 8 January 2018. The present loop finds index 1 for the first two dates and index 2 for the third, subtracts one, and ends with counts[0] at 2 and counts[1] at 1. The record from 2016 falls below shownFrom, so its week start, 13 June 2016, creates years[2016] without any week. largest is 2.

With the new lines, indexOf() returns 0, 0 and 1 for the January records and std::nullopt for the one from June 2016. The tally then holds the same 2 and 1 and the same largest of 2, and outsideYears contains 2016. makeWeekData() opens an empty section for 2016 from that set before it adds the weeks. Because the map is ordered by year, the 2016 section still comes ahead of 2018.

A second example is a calendar whose weeks begin on Sunday. The week of 1 January 2018 starts on 31 December 2017, so the first start moves on by seven days to 7 January. A record on 1 January is then outside and its week start has the year 2017. Today that yields an empty 2017 section, and it does so afterwards too. The present test for a year of at most 2017 becomes a test for a year below kFirstYear, which is the same condition for whole years, and 2018 is now named in one place.

A year can also be both outside and shown, for instance when a record lies after the current week but in the same year. Opening the sections first with try_emplace() is harmless there, because the later loop appends to the existing entry. The outside weeks must also keep counting towards the largest week, since the present loop lets them raise the scale. That is why the unordered_map of outside counts moves into tallyRecords() along with the rest. A record whose week start cannot be computed is still skipped.

When there are no records, largest stays 0 and the scale is left alone, as now. The comment that explains this remains beside the condition, because the condition protects a member of the chart. The comments on the week search and the Sunday case move with their code. I do not carry over the remark about a failed date step, because dateByAddingDays() returns a Date rather than an optional. Only firstDayOfWeek() can leave start empty.

Nothing should change for a caller, so the tests to rely on go through dataSource(), levelCount() and yLevelSpace(), which the chart already offers. Useful cases are a record exactly on a week start, one in the last second before it, one at the start of the week after the current one, and one before 2018. For each of them the number of sections, the weekly counts and the scale should match today's values. A case with weeks that begin on Sunday should pin the empty 2017 section, because that is the behaviour most easily lost in a rewrite like this.

@@ -5,12 +5,16 @@
  * selectLatestWeek() picks a bar and schedules a scroll. The order matters, since the later steps
  * read dataSource_ and scale_ as makeWeekData() leaves them. The Adapter passes the list's
  * questions and taps on to the chart, which answers from the same dataSource_.
+ * Which weeks are shown and how the records fall into them is worked out by ShownWeeks and
+ * tallyRecords(), which know neither the views nor the chart's members.
  */
 #include "app/Daily/Views/VeskTrainTimesChartView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "app/Daily/Views/VeskTrainTimesChartCell.h"
@@ -51,6 +55,47 @@
 // size by itself, so a change here must be made there too, or the measured header width no longer
 // fits its text.
 platform::FontPtr yearFont() { return veskFontOf(static_cast<int64_t>(VeskFont::OutfitLight), 14); }
+
+// The chart opens with the first week that starts in this year.
+constexpr int64_t kFirstYear = 2018;
+
+// The weeks that have a bar, oldest first and without gaps, up to and including the current one.
+class ShownWeeks {
+public:
+    explicit ShownWeeks(const platform::Calendar& calendar) {
+        auto start = VeskDate::firstDayOfWeek(VeskDate::GregorianDateWithYear(kFirstYear, 1, 1), calendar);
+        const auto end = VeskDate::firstDayOfWeek(platform::Clock::now(), calendar);
+        // 1 January 2018 was a Monday. Weeks that begin on Monday start on that very day, while
+        // weeks that begin on Sunday give 31 December 2017, which is moved on to 7 January 2018.
+        if (start && calendar.component(platform::CalendarUnitYear, *start) < kFirstYear)
+            start = VeskDate::dateByAddingDays(*start, 7, calendar);
+        while (start && end && start->secondsSince1970 <= end->secondsSince1970) {
+            starts_.push_back(*start);
+            start = VeskDate::dateByAddingDays(*start, 7, calendar);
+        }
+        // The loop leaves start at the week after the current one.
+        if (start) until_ = start->secondsSince1970;
+    }
+
+    const std::vector<platform::Date>& starts() const { return starts_; }
+
+    // The index in starts() of the week that holds the moment (seconds since 1970); none for a
+    // moment before the first week or after the current one.
+    std::optional<size_t> indexOf(double seconds) const {
+        if (starts_.empty() || seconds < starts_.front().secondsSince1970 || seconds >= until_) return std::nullopt;
+        // upper_bound finds the first week that starts after the moment, and the one before it
+        // holds the moment. With starts on days 0, 7 and 14, day 9 and day 7 itself both find
+        // index 2 and so belong to week 1. The check above keeps the result from going below 0.
+        const auto after =
+            std::upper_bound(starts_.begin(), starts_.end(), seconds,
+                             [](double moment, const platform::Date& day) { return moment < day.secondsSince1970; });
+        return static_cast<size_t>(after - starts_.begin()) - 1;
+    }
+
+private:
+    std::vector<platform::Date> starts_;
+    double until_ = 0;  // exclusive
+};
 
 }  // namespace
 
@@ -196,6 +241,33 @@
 void VeskTrainTimesChartView::configWith(const Records& records) { update(records); }
 
 namespace {
+
+// What one pass over the records tells about their weeks.
+struct WeekTally {
+    std::vector<int64_t> counts;      // workouts per shown week, by index in ShownWeeks::starts()
+    std::set<int64_t> outsideYears;   // years of the week starts of records outside the shown weeks
+    int64_t largest = 0;              // the largest weekly count, weeks outside included
+};
+
+WeekTally tallyRecords(const VeskTrainTimesChartView::Records& records, const ShownWeeks& shown,
+                       const platform::Calendar& calendar) {
+    WeekTally tally;
+    tally.counts.resize(shown.starts().size());
+    // Weeks without a bar are counted by their start in milliseconds, for the scale alone.
+    std::unordered_map<int64_t, int64_t> outside;
+    for (const auto& record : records) {
+        if (const auto at = shown.indexOf(static_cast<double>(record.startTime / 1000))) {
+            tally.largest = std::max(tally.largest, ++tally.counts[*at]);
+            continue;
+        }
+        const auto weekStart = VeskDate::firstDayOfWeek(VeskDate::dateWithMSTimestamp(record.startTime), calendar);
+        if (!weekStart) continue;
+        tally.outsideYears.insert(calendar.component(platform::CalendarUnitYear, *weekStart));
+        tally.largest =
+            std::max(tally.largest, ++outside[static_cast<int64_t>(weekStart->secondsSince1970 * 1000)]);
+    }
+    return tally;
+}
 
 // Whether two week lists have the same years and, in each, the same week starts.
 bool sameWeeks(const VeskTrainTimesChartView::Weeks& a, const VeskTrainTimesChartView::Weeks& b) {
@@ -247,72 +319,33 @@
     currentSelectIndexPath_.reset();
     // The first weekday is read once; one calendar serves every week start and every step.
     const platform::Calendar calendar = VeskDate::weekCalendarWithFirstWeekday(VeskDataManager::getFirstDayOfWeek());
-    // The weeks shown: from the first that starts in 2018 to the current one, and the start of the week after.
-    std::vector<platform::Date> starts;
-    auto start = VeskDate::firstDayOfWeek(VeskDate::GregorianDateWithYear(2018, 1, 1), calendar);
-    const auto end = VeskDate::firstDayOfWeek(platform::Clock::now(), calendar);
-    // 1 January 2018 was a Monday. Weeks that begin on Monday start on that very day, while weeks
-    // that begin on Sunday give 31 December 2017, which is moved on to 7 January 2018.
-    if (start && calendar.component(platform::CalendarUnitYear, *start) <= 2017)
-        start = VeskDate::dateByAddingDays(*start, 7, calendar);
-    // The current week is included, and the loop leaves start at the week after it, which becomes
-    // the exclusive upper bound below. A failed date step leaves start empty and ends the loop.
-    while (start && end && start->secondsSince1970 <= end->secondsSince1970) {
-        starts.push_back(*start);
-        start = VeskDate::dateByAddingDays(*start, 7, calendar);
-    }
-    const double shownFrom = starts.empty() ? 0 : starts.front().secondsSince1970;
-    // Without weeks, or without a following week start, the upper bound is 0 and the range is
-    // empty, so the records are all handled by the slower path for outside weeks.
-    const double shownUntil = starts.empty() || !start ? 0 : start->secondsSince1970;
-    std::vector<double> startSeconds;
-    startSeconds.reserve(starts.size());
-    for (const auto& day : starts) startSeconds.push_back(day.secondsSince1970);
-
-    // A record in a shown week is counted by that week's bounds; one outside them by its own week start, for
-    // the scale and for its year's section.
-    std::map<int64_t, std::vector<VeskWorkoutWeedDataModelPtr>> years;
-    std::vector<int64_t> counts(starts.size(), 0);
-    std::unordered_map<int64_t, int64_t> outside;
-    int64_t largest = 0;
-    for (const auto& record : records) {
-        const auto seconds = static_cast<double>(record.startTime / 1000);
-        if (seconds >= shownFrom && seconds < shownUntil) {
-            // upper_bound finds the first week that starts after the record, and the one before it
-            // holds the record. With starts on days 0, 7 and 14, a record on day 9 or exactly on
-            // day 7 finds index 2 and so counts for week 1. The range check above keeps the result
-            // from going below 0.
-            const auto at =
-                std::upper_bound(startSeconds.begin(), startSeconds.end(), seconds) - startSeconds.begin() - 1;
-            largest = std::max(largest, ++counts[static_cast<size_t>(at)]);
-            continue;
-        }
-        const auto weekStart = VeskDate::firstDayOfWeek(VeskDate::dateWithMSTimestamp(record.startTime), calendar);
-        if (!weekStart) continue;
-        // Indexing the map creates the year even though no week is added. A record from 2016 thus
-        // yields an empty section ahead of 2018, and the section methods must cope with a section
-        // that has no first week.
-        years[calendar.component(platform::CalendarUnitYear, *weekStart)];
-        largest = std::max(largest, ++outside[static_cast<int64_t>(weekStart->secondsSince1970 * 1000)]);
-    }
+    const ShownWeeks shown(calendar);
+    const WeekTally tally = tallyRecords(records, shown, calendar);
     // Without any records the previous scale stays, which also keeps scaleForLargestWeek() from
     // dividing by zero.
-    if (largest > 0) scale_ = scaleForLargestWeek(largest);
+    if (tally.largest > 0) scale_ = scaleForLargestWeek(tally.largest);
+
+    std::map<int64_t, std::vector<VeskWorkoutWeedDataModelPtr>> years;
+    // A year gets its section even if no week is added to it below. A record from 2016 thus yields
+    // an empty section ahead of 2018, and the section methods must cope with a section that has no
+    // first week.
+    for (const int64_t year : tally.outsideYears) years.try_emplace(year);
 
     // This pass has to follow the scale, because the models carry copies of its spacing for their
     // cells.
-    for (size_t i = 0; i < starts.size(); ++i) {
+    for (size_t i = 0; i < shown.starts().size(); ++i) {
+        const platform::Date& day = shown.starts()[i];
         auto week = std::make_shared<VeskWorkoutWeedDataModel>();
-        if (counts[i] > 0) {
-            week->times = counts[i];
+        if (tally.counts[i] > 0) {
+            week->times = tally.counts[i];
             week->yLevelCountSpace = scale_.yLevelSpace;
         }
-        week->date = starts[i];
+        week->date = day;
         week->yLevelViewSpace = scale_.lineVerticalSpace;
         // The year is that of the week's first day: a week starting on 30 December 2018 belongs to
         // 2018 although it runs into 2019. Going through starts in order keeps each section sorted
         // by date.
-        years[calendar.component(platform::CalendarUnitYear, starts[i])].push_back(std::move(week));
+        years[calendar.component(platform::CalendarUnitYear, day)].push_back(std::move(week));
     }
     dataSource_.clear();
     // The map is ordered by year, so sections run from oldest to newest; the backward searches for
